The scan plot test tries only one out-of-range sample count, the largest unsigned value, and checks only how many points the curve has. Please also cover counts around the record's sample limit and the first count that turns negative as an int, and check where the curve ends. The NaN scaling case should stand on its own and show that a filled curve is emptied. Mistakes at the limit could otherwise go unnoticed.

countsBoundedByTheRecord sets num_samples to 0xFFFFFFFF on a record that is filled to cnMaxSamples, and expects the curve to hold cnMaxSamples points. That is the most extreme bad count, but it is the only one tried. A bound that let a count of 4099 through would still pass, because 0xFFFFFFFF is nowhere near the limit of 4098. The test also looks only at dataSize(), so a curve with the right number of points but a wrong last point would go unnoticed. The same function then checks a NaN scaling, which has nothing to do with counts.

The record's own sampleCount() takes the minimum of num_samples and cnMaxSamples while both are still unsigned. The expected results therefore follow directly: 4097 stays 4097, 4098 stays 4098, and 4099, 0x80000000 and 0xFFFFFFFF all give 4098. I include 0x80000000 because it is the smallest count that becomes negative when converted to int. 0xFFFFFFFF becomes -1 in the same conversion, so the two values cover both ends of the negative range. The plot probably goes through sampleCount(), and the existing check already relies on the bounded result for the largest count.

I make the counts rows of a data-driven test, as QtTest supports, rather than a loop inside one function. A failing row then reports its own name, and the remaining rows still run. The record always has all 4098 samples filled, so a row changes only the claimed count and every expected point has real data behind it. num_peaks stays at 1000 in each row, so the oversized peak count is still exercised together with the sample count. If the NaN part stayed in this function, it would run again for every row without testing anything new, so it gets its own slot.

For the row with count 4099, the present function has no corresponding check at all. With the new rows the curve must have 4098 points, and the last one, at index 4097, must be at x = 4.097 and y = 100. The fixture puts the only peak at sample 100, so the far end is pure baseline. For the count 4097 the curve must end one sample earlier, at x = 4.096, which shows that a valid count just under the limit is not rounded up. I compare the last point only after the size check, because QCOMPARE leaves the function on failure and sample() is then not called with an index past the end.

The NaN case currently follows a scan that has filled the curve, and that order matters. On a fresh plot, an expected size of 0 would also hold if setData simply ignored the scan. The separate test therefore first shows a normal scan of 100 samples, confirms that the curve has 100 points, and then passes the scan with the NaN scaling and expects 0. I do not add expectations for the label or the axes after a NaN scaling, since that behaviour still has to be checked in the plot itself.

@@ -33,7 +33,9 @@
     void saturation();
     void recordedScanPrefix();
     void emptyScanKeepsLabelAndScales();
+    void countsBoundedByTheRecord_data();
     void countsBoundedByTheRecord();
+    void unusableScalingEmptiesTheCurve();
     void zoomKeepsScalesUntilZoomOut();
     void markerPressDisablesZoomer();
     void csvReadBack();
@@ -157,16 +159,42 @@
     QCOMPARE(cPlot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 1.999);
 }
 
+void tst_ScanPlot::countsBoundedByTheRecord_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<int>("samples");
+    const int nMax = tsDataZar::cnMaxSamples;
+    QTest::newRow("one below the limit") << quint32(nMax - 1) << nMax - 1;
+    QTest::newRow("the limit itself") << quint32(nMax) << nMax;
+    QTest::newRow("one above the limit") << quint32(nMax + 1) << nMax;
+    // The last two would turn negative as an int, the largest one into -1, so they have to be
+    // bounded before any such conversion.
+    QTest::newRow("the first negative int") << 0x80000000u << nMax;
+    QTest::newRow("the largest count") << 0xFFFFFFFFu << nMax;
+}
+
 void tst_ScanPlot::countsBoundedByTheRecord()
 {
-    tcZarPlot cPlot;
+    QFETCH(quint32, count);
+    QFETCH(int, samples);
+    tcZarPlot cPlot;
+    // Every sample of the record is filled; only the claimed count differs.
     tpDataZar pScan = makeScan(9, tsDataZar::cnMaxSamples, {100.0});
-    // The largest unsigned count would turn into -1 as an int, so it has to be bounded before any
-    // such conversion.
-    pScan->num_samples = 0xFFFFFFFFu;
+    pScan->num_samples = count;
     pScan->num_peaks = 1000;
     cPlot.setData(pScan);
-    QCOMPARE(int(cPlot.peaksCurve()->dataSize()), tsDataZar::cnMaxSamples);
+    const QwtPlotCurve *pPeaks = cPlot.peaksCurve();
+    QCOMPARE(int(pPeaks->dataSize()), samples);
+    // The curve ends on the baseline, far from the peak at sample 100.
+    QCOMPARE(pPeaks->data()->sample(samples - 1), QPointF((samples - 1) * 0.001, 100.0));
+}
+
+void tst_ScanPlot::unusableScalingEmptiesTheCurve()
+{
+    tcZarPlot cPlot;
+    // A good scan first, so that the empty curve below is not just the one of a new plot.
+    cPlot.setData(makeScan(9, 100, {10.0}));
+    QCOMPARE(int(cPlot.peaksCurve()->dataSize()), 100);
     tpDataZar pBadScale = makeScan(10, 100, {10.0});
     // With NaN as scaling no sample has a usable x, so the curve must be empty.
     pBadScale->scaling = qQNaN();
